Receiving a datagram should cost as little as possible before it reaches the inbox. Today the receive handler pays for a fully ordered atomic read on every datagram, although the pointer it reads does not change while the receive thread runs. Drop that excess ordering cost, keep the handler safe across start and stop, and make clear in the file what that safety rests on.

OnDatagram is the entry point for network traffic: the endpoint hands it every non-empty datagram on the receive thread. It begins with g_running.load(), and with no argument that load is sequentially consistent, the strongest ordering the language offers. The pointer is written once before the endpoint starts and cleared once after it stops, so during the whole life of the receive thread it is constant. The handler therefore pays for ordering against writes that cannot happen while it runs.

I want to use std::memory_order_relaxed for that one load. This is safe only because something else already provides the ordering. UdpThread::Start creates the receive thread, and everything the starting thread wrote beforehand, including g_running and the prepared inbox, is visible to the new thread. At the other end, endpoint_->Stop() joins the thread before g_running becomes nullptr, so no datagram can be in progress when the pointer is cleared. The records themselves pass between threads under the inbox's own lock, which this load never protected.

A plain pointer would also work for the receive thread under the same argument, but OnDatagram is a public static function, and keeping the atomic means that a call from some other thread is still not a data race on the pointer. Passing a context pointer to the handler would remove the global altogether, but ReceiveHandler takes only data and length, so that needs a change to the endpoint's interface. I leave the two stores at their default ordering, because they run once per start and once per stop and gain nothing from being weaker. What does matter is their position, since the relaxed load now depends on it. I therefore state the rule beside g_running and repeat the relevant half where the thread is started and where the pointer is cleared, so that nobody reorders those lines innocently.

Take an 11-byte gimbal command that arrives while the plug-in runs. Under the present lines the handler loads the pointer with full ordering, finds it non-null and calls inbox_.OnDatagram(data, 11). Under the new lines it makes the same call with the same arguments. On 64-bit ARM the load typically changes from an acquiring instruction to an ordinary one. On x86-64 both forms normally compile to the same move, so the gain there is close to nothing. It is a small saving per datagram, and I don't expect a visible change in frame rate. If the handler is called directly with no plug-in running, the pointer is null and the datagram is still dropped.

A test should pin down the hand-over rather than the speed: start the plug-in, send a command, check that it takes effect, then stop while datagrams are still arriving and start again. Running that under a thread sanitizer is worthwhile, because it understands thread creation and joining, but it would not flag a later change that merely moves one of the two stores, since accesses to an atomic pointer are not a data race. No caller has to change, since the handler's signature and the work it forwards are the same.

@@ -10,6 +10,9 @@
 namespace {
 
 // The endpoint's handler has no context argument; it reaches the running plug-in here.
+// It is constant while the receive thread lives: set before that thread is created and
+// cleared after it is joined. Creation and join order everything the handler needs, so
+// its load, made for every datagram, asks for no ordering of its own.
 std::atomic<GimbalPlugin*> g_running{nullptr};
 
 void CopyText(char* out, const char* text)
@@ -57,6 +60,8 @@
     endpoint_->SetLocal("0", config_.thisPort);
     endpoint_->SetReceiveHandler(&GimbalPlugin::OnDatagram);
     endpoint_->SetVerbose(true);
+    // Creating the receive thread is what makes g_running and the inbox visible to
+    // OnDatagram: both must be set by now.
     endpoint_->Start();
     return 1;
 }
@@ -72,6 +77,7 @@
     controlling_ = false;
     if (endpoint_)
         endpoint_->Stop();
+    // Only after the join above: OnDatagram relies on the pointer staying put until then.
     g_running.store(nullptr);
 }
 
@@ -121,6 +127,7 @@
 
 void GimbalPlugin::OnDatagram(const unsigned char* data, int32_t length)
 {
-    if (GimbalPlugin* self = g_running.load())
+    // Relaxed: see g_running. The records are handed over under the inbox's own lock.
+    if (GimbalPlugin* self = g_running.load(std::memory_order_relaxed))
         self->inbox_.OnDatagram(data, length);
 }
